The program test is meant to show that monitoring comes back as it was at the last exit, but it only restarts with monitoring on, which is also the default. A program that ignored the saved state at start would still pass. The checks on the first saved file have the same weakness: they expect default values, so a missing file satisfies them too. Please have the test also restart from settings saved with monitoring off and expect it to stay off, there and in the file after that exit. Saved files should count only when they were really read and are undamaged.

The name of this test promises that monitoring starts as it was at the last exit. The second start expects `monitoringEnabled` to be 1, then sends `kCmdStop`, sees 0 in the block, closes the program and finds 0 in the saved file. There the test ends. The saved 0 is never given to another start, so the half of the promise that could actually go wrong is not tested.

The value 1 proves little, because `GeneralSettings` initialises `monitoringEnabled` to 1. Suppose the module parsed the file, set `loadStatus` to `kLoadClean` and then left `monitoringEnabled` at its default. The second start would still show 1 and `kLoadClean`, and the file saved after the stop command would still hold 0, so the present test passes. With a third start from that file, the same faulty module shows 1 where the test expects 0, and the test fails. A correct module shows 0 and passes.

The checks after the first exit have the same flaw in a smaller form. `LoadSettingsFile` fills the model with defaults when there is no file, and `LoadedFile` starts with `read` at `FileRead::kMissing` and a report whose `damaged` is false. If the first exit wrote nothing, `damaged` would be false, `monitoringEnabled` would be 1 and `openSettingsAtStart` would be 0, which is exactly what the three expectations ask for. The later copy into the second folder probably stops such a run, but then the failure points at the copy and not at the missing save. Requiring `loaded.read == FileRead::kRead` reports the fault where it happens. The read after the second exit is less exposed, since a missing file would give 1 and not 0, but it ignores the report, so a damaged file whose monitoring value is still readable would go unnoticed.

I put the reading of a saved file into one helper, `SavedGeneral`, which loads the file, expects it to have been read and to be undamaged, and returns only the general settings. The test now reads a saved file after three exits, and repeating a `LoadedFile` and two expectations each time would make it easy to forget one of them, as the second read does today. The helper returns a value, so it has to use `EXPECT` rather than `ASSERT`. That is acceptable here, because a failed expectation still fails the test, and returning the defaults afterwards does no harm.

For the restart itself I considered starting `second` again in its own folder. `PlenaraInstance` is described as one copy of the program that is started and ended, and whether `Start` may run twice on the same object would have to be checked. A third instance with the saved file copied into its folder follows the pattern the test already uses for the second one, and it keeps `secondIni` untouched. Writing a settings file by hand with monitoring off would also work, but then the test would no longer cover the full path from the stop command through the save to the next start.

The third run sends no command. It checks that the block says 0 and that `loadStatus` is `kLoadClean`, so the 0 belongs to a file taken as written. After closing, the file in the third folder must still hold 0, which shows that an exit without any change keeps the state. The `BlockView` stays in its own scope and is gone before `Close`, as in the other runs, because a holder left behind would affect the single-instance check.

The second start keeps its expectation of 1, since restoring the on state is still worth pinning. I add a short comment there saying that 1 is also what a start without a file gives, so that a later reader does not drop the third start as a repetition. Only the test becomes stricter, and its run takes one more start and exit of the program.

@@ -21,6 +21,17 @@
          SendMessageTimeoutA(plenara.MainWindow(), WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result) != 0;
 }
 
+// The general settings the program saved at path. A missing or damaged file
+// fails the test here: the defaults that stand in for it look like a save
+// with monitoring on.
+GeneralSettings SavedGeneral(const std::string& path) {
+  LoadedFile loaded;
+  const SettingsModel model = LoadFile(path, loaded);
+  EXPECT_TRUE(loaded.read == FileRead::kRead) << path;
+  EXPECT_FALSE(loaded.report.damaged) << Notes(loaded.report);
+  return model.general;
+}
+
 TEST(Program, FirstStartThenMonitoringAsAtTheLastExit) {
   PlenaraInstance first(Companion::kNone);
   const std::string ini = first.Dir().File("Plenara.ini");
@@ -35,11 +46,9 @@
     EXPECT_EQ(LoadCompanionState(*block.Get()).loadStatus, kLoadNoFile);
   }
   ASSERT_EQ(first.Close(), 0u);
-  LoadedFile loaded;
-  SettingsModel saved = LoadFile(ini, loaded);
-  EXPECT_FALSE(loaded.report.damaged) << Notes(loaded.report);
-  EXPECT_EQ(saved.general.monitoringEnabled, 1);
-  EXPECT_EQ(saved.general.openSettingsAtStart, 0);  // the first start's request is not a preference
+  const GeneralSettings saved = SavedGeneral(ini);
+  EXPECT_EQ(saved.monitoringEnabled, 1);
+  EXPECT_EQ(saved.openSettingsAtStart, 0);  // the first start's request is not a preference
 
   PlenaraInstance second(Companion::kNone);
   const std::string secondIni = second.Dir().File("Plenara.ini");
@@ -48,15 +57,27 @@
   {
     BlockView block;
     EXPECT_EQ(block->openSettingsAtStart, 0);
+    // A start without a file gives 1 as well; the third start tells them apart.
     EXPECT_EQ(block->monitoringEnabled, 1);
     EXPECT_EQ(LoadCompanionState(*block.Get()).loadStatus, kLoadClean);
     SendMessageA(second.MainWindow(), WM_COMMAND, kCmdStop, 0);
     EXPECT_EQ(block->monitoringEnabled, 0);
   }
   ASSERT_EQ(second.Close(), 0u);
-  LoadedFile again;
-  saved = LoadFile(secondIni, again);
-  EXPECT_EQ(saved.general.monitoringEnabled, 0);
+  EXPECT_EQ(SavedGeneral(secondIni).monitoringEnabled, 0);
+
+  // Off is not the default, so this start can only have it from the file.
+  PlenaraInstance third(Companion::kNone);
+  const std::string thirdIni = third.Dir().File("Plenara.ini");
+  ASSERT_TRUE(CopyFileTo(secondIni, thirdIni));
+  ASSERT_TRUE(StartWithModule(third));
+  {
+    BlockView block;
+    EXPECT_EQ(block->monitoringEnabled, 0);
+    EXPECT_EQ(LoadCompanionState(*block.Get()).loadStatus, kLoadClean);
+  }
+  ASSERT_EQ(third.Close(), 0u);
+  EXPECT_EQ(SavedGeneral(thirdIni).monitoringEnabled, 0);  // an exit without a command keeps it
 }
 
 }  // namespace
